When the two sides disagree, Compare rewrites the departures our check notes, round after round, until none is left. A faulty check that keeps noting a departure after its rewrite makes Compare run forever, so a test or fuzz target hangs and names no fault. Compare should end in that case and report a disagreement whose difference text gives the line and column of the place in the source.

ReadAlike runs the check on the text, turns the noted departures into edits, applies them and starts again. Its loop has one exit, which is a round that yields no edits. That is sound as long as each round removes a departure and makes none, as the comment above the rewriting code claims. Nothing enforces that claim, though, and the check is a parameter: tests pass stand-ins for it, and the real check is the very thing under examination. If it notes a place again after the rewrite, the loop never ends. If the edit inserts bytes, the text also grows each time.

The loop needs a limit that a correct check cannot reach. Each departure is a construct in the source with bytes of its own, so there cannot be more departures than bytes. If each round removes at least one, source.size() rounds of edits are always enough. I prefer this to a fixed number, which a long source with many departures found one after another could exceed. I also considered stopping when a place is noted twice, but inserted bytes share the origin of the place they are inserted at, so two different departures could look like one. The count avoids that question.

Stopping is not enough, because the result has to say what went wrong. r.origin already maps every offset of the rewritten text back to the source, so the first edit still pending gives a place in the source. ReadAlike can hand it back through an output parameter, in the same way as own. Compare then turns it into a line and column with LineColumnAt and puts them into c.difference. At that point c.agree is already false, because Compare returns earlier when the sides agree. The test for this case has to come before the comparison of alike.text with source: an edit that replaces bytes with the same bytes also repeats forever, and its text equals the source, so the later test would return the plain difference and hide the fault. I leave c.rewritten empty, since no comparison takes place on that text.

Take the 12-byte source "do;while(0)x" and a stand-in check that always notes a departure at offset 11, where the edit inserts one byte. Today the text becomes 13 bytes long, then 14, and Compare never returns. With the limit, 12 rounds are applied, the next one still has an edit, and its origin is offset 11, so the difference names line 1:12 after 12 rounds of rewriting. With a check that notes the place once and then nothing, the second round has no edits and ReadAlike returns the same text and origins as today.

A test should pin down both forms of the fault, the edit that grows the text and the edit that leaves it unchanged, and check that agree is false and that the place refers to the source and not to the rewritten text. For a very long source the time before giving up is roughly quadratic in its size, which I accept because only a faulty check pays it. The comment that describes the rounds also has to mention this way out.

@@ -274,7 +274,8 @@
 // that nothing else is rewritten: a place noted where the oracle does not depart
 // shows as a difference on the rewritten text. The check is run again on each
 // rewritten text, as a rewrite may let it go on past where it stopped, until it
-// notes nothing more to rewrite (each round removes a departure and makes none).
+// notes nothing more to rewrite (each round removes a departure and makes none;
+// a check for which that does not hold is reported as a difference).
 
 struct Edit {
   std::size_t offset, length;  // the bytes replaced
@@ -372,11 +373,15 @@
 // source with every departure our check notes rewritten; own: the offsets in
 // source where our check records an error because of a departure (one it may
 // note only in a later round, as a function under a loop once it gets past the
-// function's end).
-Rewrite ReadAlike(std::string_view source, Checker check, std::vector<std::size_t>& own) {
+// function's end). unsettled: set when our check goes on noting departures that
+// their rewriting does not remove, to the offset in source of the first one left.
+// Each departure has bytes of its own in source, so that a check whose departures
+// go away when rewritten needs no more rounds than source has bytes.
+Rewrite ReadAlike(std::string_view source, Checker check, std::vector<std::size_t>& own,
+                  std::optional<std::size_t>& unsettled) {
   Rewrite r{std::string(source), std::vector<std::size_t>(source.size() + 1)};
   for (std::size_t i = 0; i <= source.size(); ++i) r.origin[i] = i;
-  for (;;) {
+  for (std::size_t rounds = 0;; ++rounds) {
     std::vector<internal::Departure> departures;
     check(r.text, &departures);
     std::vector<Edit> edits;
@@ -385,6 +390,10 @@
       if (d.finding != internal::Departure::kNoFinding) own.push_back(r.origin[d.finding]);
     }
     if (edits.empty()) return r;
+    if (rounds == source.size()) {
+      unsettled = r.origin[edits.front().offset];
+      return r;
+    }
     Apply(std::move(edits), r);
   }
 }
@@ -402,7 +411,16 @@
   Comparison c = CompareAsIs(source, check, ours);
   if (c.agree) return c;
   std::vector<std::size_t> own;
-  const Rewrite alike = ReadAlike(source, check, own);
+  std::optional<std::size_t> unsettled;
+  const Rewrite alike = ReadAlike(source, check, own, unsettled);
+  if (unsettled) {
+    // Before the texts are compared: an edit that changes nothing does not
+    // settle either.
+    const internal::LineColumn at = internal::LineColumnAt(source, *unsettled);
+    c.difference = "our check still notes a departure at line " + std::to_string(at.line) + ":" +
+                   std::to_string(at.column) + " after " + std::to_string(source.size()) + " rounds of rewriting";
+    return c;
+  }
   if (alike.text == source) return c;
   std::optional<internal::SyntaxFinding> ours_alike;
   const Comparison again = CompareAsIs(alike.text, check, ours_alike);
